The tests never exercise decode_thumbnail, the public entry point that takes a file's bytes instead of its path. Cover it for a PNG, a JPEG and unusable bytes, so that it can't drift from load_thumbnail in pixels or error texts without a failing test.

The opening comment lists what the cases cover: files on disk, the scaled sizes, colour types, JPEG decoding and three helpers. decode_thumbnail is not among them, although thumbnail.h declares it beside load_thumbnail and describes it as the same operation on the file's bytes. load_thumbnail probably calls it internally, but nothing here pins that down. If the two paths were ever separated, a caller holding bytes could get an unscaled image or a different message, and these tests would still pass.

I want to compare the two functions directly rather than write a second set of expected pixels. For each input, the test reads the file back with tolvey::read_file, passes the bytes to decode_thumbnail and the path to load_thumbnail, and expects equal width, height and pixels. This states the header's promise as it stands, and it also works for JPEG, where exact pixel values depend on the lossy codec. Both results must be ok before they are compared, so two failures can't count as a match.

The PNG is 2000 by 100, wider than kThumbnailBoxWidth, which is 1144. Its result therefore has to be scaled, and a bytes path that skipped the scaling would return width 2000 and fail the comparison. The JPEG is 40 by 30 and fits the box, so it checks the other format without scaling.

For errors, I call error() on the result directly. It returns an empty string for a success, so bytes that were wrongly accepted would also fail the check. The text "plain text" and the two bytes FF D8 should both give "thumbnail: not a PNG or JPEG", while FF D8 FF counts as a JPEG signature and should give "thumbnail: not a readable JPEG". I leave out the file size limit, because the header doesn't say whether it applies to bytes already in memory. The opening comment needs to name the new coverage as well.

@@ -3,8 +3,8 @@
  * fixture builds PNGs through libpng and JPEGs through libjpeg, and error_of turns each result
  * into "ok" or its error text so tests compare plain strings. The cases cover file-level checks
  * (missing, directories, FIFOs, size limit, signatures, symbolic links), damaged and oversized
- * PNGs, the scaled sizes, each PNG colour type becoming RGBA, JPEG decoding, and the
- * downscale_rgba, share_thumbnail and expand_rgb helpers.
+ * PNGs, the scaled sizes, each PNG colour type becoming RGBA, JPEG decoding, decode_thumbnail on
+ * bytes in memory, and the downscale_rgba, share_thumbnail and expand_rgb helpers.
  */
 #include "cards/protocol/thumbnail.h"
 
@@ -244,6 +244,25 @@
   EXPECT_EQ(error_of(jpeg("b.jpg", 4097, 8)), "thumbnail: not a readable JPEG");
 }
 
+TEST_F(ThumbnailTest, DecodingBytesMatchesLoadingTheFile) {
+  // The PNG is wider than the box and has to be scaled; the JPEG fits and keeps its size.
+  for (const std::string& path : {rgb_png("bytes.png", 2000, 100), jpeg("bytes.jpg", 40, 30)}) {
+    const auto bytes = tolvey::read_file(path);
+    ASSERT_TRUE(bytes.has_value()) << path;
+    auto loaded = load_thumbnail(path);
+    ASSERT_TRUE(loaded.ok()) << path << ": " << loaded.error();
+    auto decoded = decode_thumbnail(*bytes);
+    ASSERT_TRUE(decoded.ok()) << path << ": " << decoded.error();
+    EXPECT_EQ((*decoded)->width, (*loaded)->width) << path;
+    EXPECT_EQ((*decoded)->height, (*loaded)->height) << path;
+    EXPECT_EQ((*decoded)->pixels, (*loaded)->pixels) << path;
+  }
+  // error() is empty for a success, so bytes that are wrongly accepted fail these checks too.
+  EXPECT_EQ(decode_thumbnail("plain text").error(), "thumbnail: not a PNG or JPEG");
+  EXPECT_EQ(decode_thumbnail("\xFF\xD8").error(), "thumbnail: not a PNG or JPEG");
+  EXPECT_EQ(decode_thumbnail("\xFF\xD8\xFF").error(), "thumbnail: not a readable JPEG");
+}
+
 // A 2288 by 2 image halves to 1144 by 1, each output pixel being the average of a 2 by 2 box with
 // the remainder dropped.
 TEST(Downscale, BoxFilterAveragesAndDropsTheRemainder) {
